The PNG that we write for a framebuffer does not say how it is meant to be shown. It gives no physical size, so a program that places the picture on a page has to assume a pixel density. It also does not say which colour space the palette values belong to, so a colour-managed viewer has to guess that too.

Please have the PNG state both: 96 pixels per inch in each direction, and sRGB colours, including for readers that only understand gamma and chromaticities. Pixel colour numbers and palette values must stay as they are. Slightly larger files are fine.

EncodePng writes the signature, then IHDR, PLTE, IDAT and IEND, and nothing else. That is a valid indexed picture, but it carries no information about presentation. A reader learns which palette entry each pixel uses and which three bytes each entry holds. It does not learn how large a pixel is or what colour space those three bytes are in. The lab record writes this output as a file, so the picture probably ends up in reports and viewers that we do not control, and this is where such guesses matter.

The size guess is the easier one to picture. Take the default 640 by 480 surface. A program that assumes 72 pixels per inch lays it out about 22.6 cm wide, while one that assumes 96 makes it about 16.9 cm wide. Both are reading the same file correctly, because the file is silent on the point. With a pHYs chunk of 3780 pixels per metre on both axes, 640 pixels come to about 16.9 cm and 480 pixels to 12.7 cm in any reader that honours the chunk. PNG only has the metre as a physical unit. 96 pixels per inch is 3779.5 per metre, so 3780 is the nearest whole number.

The colour guess is subtler. The palette holds 8-bit RGB values such as 170 and 85, and every frontend draws with those same values, so in practice they are sRGB values on an ordinary desktop. Many viewers treat an untagged PNG as sRGB anyway, but a colour-managed program may apply its own working space instead, and then the brown or the light grey shifts. Tagging the file states what is already intended. It does not convert anything.

For the colour space I write three chunks. sRGB is the direct statement, and a reader that knows it uses it in preference to the other two. gAMA with 45455 and cHRM with the standard white point and primaries describe practically the same space to readers that do not know sRGB. An embedded ICC profile would also work, but it would be much larger and would bring a block of opaque data into a small encoder. The sRGB chunk also needs a rendering intent. I choose saturation, value 2, because PNG recommends that intent for charts and graphs, and a plot of thin lines in flat colours is exactly that.

Order matters here. sRGB, gAMA and cHRM must come before PLTE, and pHYs must come before IDAT. I therefore put the colour chunks between IHDR and PLTE and the density right after PLTE. PutChunk already produces the length, type, data and CRC, and PutBigEndian already produces the 32-bit integers that these chunks consist of, so no new low-level code is needed. The three colour chunks belong together, so they go into one helper beside PutChunk. The density is a short string built next to the header and the palette, in the same way as those two.

To make the bytes concrete, today the PLTE chunk starts immediately after the IHDR chunk for any framebuffer. Afterwards, an sRGB chunk with the single data byte 02 follows IHDR. Then comes gAMA with data 00 00 B1 8F, then cHRM with 32 data bytes, and only then PLTE. After PLTE comes pHYs with 00 00 0E C4 twice and a final 01 for the metre unit. With 12 bytes of framing per chunk, that is 13, 16, 44 and 21 bytes, so every file grows by 94 bytes whatever its dimensions.

The values are constants and do not depend on the framebuffer. A surface of another size gets the same density, so its physical size scales with its pixel count, which is the sensible result. Encoding the same pixels twice still gives identical bytes, since I add no timestamp or anything else that varies. The IHDR, PLTE and IDAT contents are passed on exactly as before, so decoded colour numbers and palette entries do not move. EncodePng keeps its signature, so the lab record and the benchmark call it as they do now.

The one thing to check is whether any existing test finds PLTE or IDAT by a fixed offset, because PLTE now starts 73 bytes later and IDAT 94 bytes later. A test that walks the chunks by their length fields, which is probably how it is done, is unaffected, because all four new types are ancillary and a reader may skip them.

A new test should walk the chunks of a small encoded framebuffer and pin down their order from IHDR to IEND. It should compare the data of sRGB, gAMA, cHRM and pHYs with the bytes above and verify each CRC. A second case with an odd width should confirm that the density is the same for a different size and that the palette still matches kPcPalette.

@@ -1,5 +1,6 @@
 #include "record/png_image.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,21 @@
 #include "record/zlib_stream.h"
 
 namespace {
+
+// 96 pixels an inch, in the only physical unit that PNG has.
+constexpr std::uint32_t kPixelsPerMetre = 3780;
+
+// The sRGB rendering intent for charts: keep the colours saturated.
+constexpr std::string_view kSaturationIntent = "\x02";
+
+// sRGB's gamma and chromaticities, in PNG's units of 1/100000.
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities = {{
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+}};
 
 void PutBigEndian(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -24,6 +40,23 @@
   out += data;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data() + start);
   PutBigEndian(out, Crc32(bytes, out.size() - start));
+}
+
+// Marks the palette's colours as sRGB: by name, and by gamma and
+// chromaticities for readers that do not know the name. PNG wants these
+// chunks before PLTE.
+void PutColourSpace(std::string& out) {
+  PutChunk(out, "sRGB", kSaturationIntent);
+
+  std::string gamma;
+  PutBigEndian(gamma, kSrgbGamma);
+  PutChunk(out, "gAMA", gamma);
+
+  std::string chromaticities;
+  for (const std::uint32_t v : kSrgbChromaticities) {
+    PutBigEndian(chromaticities, v);
+  }
+  PutChunk(out, "cHRM", chromaticities);
 }
 
 }  // namespace
@@ -57,6 +90,11 @@
   header += '\x03';                // indexed colour
   header += std::string(3, '\0');  // deflate, adaptive filters, no interlace
 
+  std::string density;
+  PutBigEndian(density, kPixelsPerMetre);  // across
+  PutBigEndian(density, kPixelsPerMetre);  // down
+  density += '\x01';                       // the unit is the metre
+
   std::string palette;
   for (const Rgb& c : kPcPalette) {
     palette += static_cast<char>(c.r);
@@ -66,7 +104,9 @@
 
   std::string out = "\x89PNG\r\n\x1a\n";
   PutChunk(out, "IHDR", header);
+  PutColourSpace(out);
   PutChunk(out, "PLTE", palette);
+  PutChunk(out, "pHYs", density);
   PutChunk(out, "IDAT",
            std::string_view(reinterpret_cast<const char*>(packed.data()),
                             packed.size()));
